The contact sync tests always run against a directory of 6000 individuals, which the sync reads in three pages. Nothing checks a directory that fits in one page, or one that needs two, although the share of progress given to each page depends on the page count. Let a group of tests choose the size of its directory, and cover first syncs of 1, 2000 and 4000 individuals: the reported steps, the page requests, the stored contacts and the saved sync state. Existing tests should keep their 6000 individuals and their checks.

The fixture decides the size of the directory in `SetUp`, which calls `seed(6000)` for each test. The number is a literal inside an override, so a test has no say in it before the service is filled. That suits the tests that want several pages, but it also means that the sync is exercised with one page count, three.

The page count matters because the progress of a first sync depends on it. The group, role and on-call stages take the first 60 points in fixed portions, and the remaining 40 are divided among the pages of individuals. The table in the first-sync test writes this out for three pages: 60, then 60 + 40/3, then 60 + 80/3, then 100, and finally 100 again with the complete flag set. An error that happened to give the right numbers for three pages, such as a share fixed at a third of 40, would pass today.

The simplest idea is to call `seed` a second time from a new test with a smaller number. I don't want to rely on that, because it assumes that the service replaces its directory on a second seed instead of adding to the first one, and that would have to be checked in the service. Seeding 6000 individuals just to throw them away would also be wasteful. Choosing the size before the first seed avoids both problems.

So `SetUp` asks a virtual member, `directorySize()`, and passes the answer to `seed`. The base fixture returns `kContactsSyncDirectorySize`, which is 6000, so tests that don't override it get the same directory as now. The virtual call is safe here because GoogleTest calls `SetUp` after the whole object has been constructed. In the base constructor the same call would still reach the base version.

For the new sizes I prefer a value-parameterised fixture to three near-identical tests. `ContactsSyncPagesTest` derives from the existing fixture and from `WithParamInterface`, and its `directorySize()` returns the number of individuals from the parameter. Each parameter also states the expected page count. Writing the count down, instead of computing it in the test from an assumed page size, keeps the expectation independent of the code under test.

The sizes follow from what the present test establishes. If 6000 individuals come in exactly three pages, a full page holds at least 2000 and fewer than 3000 of them. Any page size in that range puts 1 individual and 2000 individuals in one page, and 4000 in two. The three cases therefore hold without the test knowing the exact page size. If the page size is 2000, the last two cases also end on a completely full page, where an off-by-one error would ask for an extra one.

Take the directory of 4000 as an example. With the present `SetUp` it cannot occur, because 6000 individuals are seeded whatever the test wants. With the new fixture the service holds 4000, and the expected steps are 0, 20, 40 and 60, then 80 after the first page and 100 after the second, then 100 with the complete flag. That makes seven steps, and a sync that still used thirds would report about 73.3 where 80 is expected.

With a single individual the formula `60 + 40.0 * page / pages` gives 100 straight after 60, followed by the complete step, so six steps are expected. This is the case where the first page is also the last. I leave out an empty directory: whether the service answers it with one empty page or with none is not settled by anything the present checks establish, so an expectation there would be a guess.

Comparing the steps is now needed in two tests, so the loop moves into a static `expectSteps` in the fixture, together with the `Kind` alias and a name for the expected tuple. The tolerance of 1e-9 and the checks on the complete flag and the contact type stay as they are. I keep the literal three-page table in the existing test instead of generating it from the formula too. The table is then a separate statement of the numbers, and a mistake in the new test's formula cannot hide in both places.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper but not from the test that called it. The present test stops when the number of steps is wrong, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The `EXPECT` checks inside the loop remain non-fatal, so a wrong progress value is reported and the test goes on.

Progress alone would not prove that the pages were read and stored. The new test also checks that the number of requests to `/profile/paginated_contacts` equals the page count and that the first request carries no `total_pages`. It compares `countContacts()` with the seeded number and looks up the individual with the highest id, which probably arrives on the last page. Finally it compares the saved sync state, whose two closing numbers should both equal the page count. I do not check `total_pages` on the second request, since it still has to be confirmed when the sync starts sending it.

The existing test compares `countContacts()` with the literal 6000, and that number would now exist in two places that must agree. I use the constant there, so that the expectation follows the default size. The parameterised cases get a name generator that puts the number of individuals in the test name, so a failure shows at once which directory size it concerns. The cost is three more tests that each start a service and a database, all with smaller directories than the current one.

@@ -38,6 +38,9 @@
 // First5. With 6000 seeded, 99999 lies outside the range and can play a contact the server no
 // longer returns.
 constexpr std::int64_t kContactsSyncFirstSeeded = 20000;
+// How many individuals the directory holds unless a derived fixture asks for another number. They
+// are enough for the directory to be read in three pages.
+constexpr int kContactsSyncDirectorySize = 6000;
 
 // Builds a row as an earlier sync might have left it. The first name "Stored" differs from the
 // seeded names, so a test can tell whether the server's copy has replaced it.
@@ -73,12 +76,15 @@
 // The sync over a real encrypted user database, fed by the stand-in's directory.
 class ContactsSyncTest : public ::testing::Test {
 protected:
-    // Networking is pointed at the service first. The 6000 individuals seeded next are enough for
-    // the directory to be read in several pages.
+    // Networking is pointed at the service first. The directory is then seeded once, in the size
+    // that the fixture of the running test asks for.
     void SetUp() override {
         test::installSignedInNetworking(service);
-        seed(6000);
-    }
+        seed(directorySize());
+    }
+    // The number of individuals to seed. A derived fixture overrides it to run its tests against a
+    // smaller or larger directory.
+    virtual int directorySize() const { return kContactsSyncDirectorySize; }
     // Runs before the fixture's members are destroyed, so the networking is dropped while the
     // service still exists.
     void TearDown() override { test::forgetSignedInNetworking(); }
@@ -102,6 +108,20 @@
             kContactsSyncAlice, force,
             [&steps](const ContactsSyncProgress& step) { steps.push_back(step); }));
         return steps;
+    }
+    using Kind = ContactsSyncProgressContactsType;
+    // The progress, the complete flag and the contact type of one step.
+    using ExpectedStep = std::tuple<double, bool, Kind>;
+    // A wrong number of steps is a fatal failure, since the loop reads both lists by index. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void expectSteps(const std::vector<ContactsSyncProgress>& steps,
+                            const std::vector<ExpectedStep>& expected) {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i].progress, std::get<0>(expected[i]), 1e-9) << i;
+            EXPECT_EQ(steps[i].complete, std::get<1>(expected[i])) << i;
+            EXPECT_EQ(steps[i].contactType, std::get<2>(expected[i])) << steps[i].toString().toStdString();
+        }
     }
     // A missing row records a failure naming the id and yields a default entity, so the caller's
     // own checks still run instead of reading an empty optional.
@@ -254,21 +274,15 @@
     test::await(ContactsRepository::upsertIndividual(storedPerson(c, false, ContactActivityStatus::deleted)));
 
     const std::vector<ContactsSyncProgress> steps = sync(false);
-    using Kind = ContactsSyncProgressContactsType;
     // The three group and role stages are worth 20 each, which leaves 40 for the individuals,
     // shared over three pages: 60, then about 73.3, 86.7 and 100. A last step repeats 100 with the
     // complete flag set.
-    const std::vector<std::tuple<double, bool, Kind>> expected = {
+    const std::vector<ExpectedStep> expected = {
         {0, false, Kind::organizationGroups},      {20, false, Kind::roles},
         {40, false, Kind::onCallGroups},           {60, false, Kind::individuals},
         {60 + 40.0 / 3, false, Kind::individuals}, {60 + 80.0 / 3, false, Kind::individuals},
         {100, false, Kind::individuals},           {100, true, Kind::individuals}};
-    ASSERT_EQ(steps.size(), expected.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NEAR(steps[i].progress, std::get<0>(expected[i]), 1e-9) << i;
-        EXPECT_EQ(steps[i].complete, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(steps[i].contactType, std::get<2>(expected[i])) << steps[i].toString().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(steps, expected));
 
     const Json pages = service.requestsTo(QStringLiteral("/profile/paginated_contacts"));
     ASSERT_EQ(pages.size(), 3u);
@@ -285,7 +299,7 @@
     EXPECT_EQ(stored(c).activityStatus, ContactActivityStatus::active);
     // Contact 99999 still has a row, yet the count equals the 6000 seeded individuals, so rows
     // marked deleted are not counted.
-    EXPECT_EQ(test::await(ContactsRepository::countContacts()), 6000);
+    EXPECT_EQ(test::await(ContactsRepository::countContacts()), kContactsSyncDirectorySize);
     EXPECT_EQ(test::await(ContactsRepository::getAllOrgGroups()).size(), 4u);
     EXPECT_EQ(test::await(ContactsRepository::getContactsRoles()).size(), 3u);
     EXPECT_EQ(test::await(ContactsRepository::getAllActiveOnCallGroups()).size(), 2u);
@@ -294,6 +308,54 @@
     // The two closing numbers match the three pages that were read.
     EXPECT_EQ(state, (ContactsSyncState{true, true, false, true, true, 3, 3}));
 }
+
+// The size of a directory and the number of pages its individuals come in.
+struct DirectorySize {
+    int individuals;
+    int pages;
+};
+
+// The same fixture over a directory of the size under test.
+class ContactsSyncPagesTest : public ContactsSyncTest,
+                              public ::testing::WithParamInterface<DirectorySize> {
+protected:
+    int directorySize() const override { return GetParam().individuals; }
+};
+
+TEST_P(ContactsSyncPagesTest, AFirstSyncSharesItsProgressOverThePagesOfTheDirectory) {
+    const auto [individuals, pages] = GetParam();
+    const std::vector<ContactsSyncProgress> steps = sync(false);
+    // The stages before the individuals weigh the same whatever the size; the last 40 are divided
+    // by the number of pages.
+    std::vector<ExpectedStep> expected = {{0, false, Kind::organizationGroups},
+                                          {20, false, Kind::roles},
+                                          {40, false, Kind::onCallGroups},
+                                          {60, false, Kind::individuals}};
+    for (int page = 1; page <= pages; ++page) {
+        expected.emplace_back(60 + 40.0 * page / pages, false, Kind::individuals);
+    }
+    expected.emplace_back(100.0, true, Kind::individuals);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(steps, expected));
+
+    const Json requests = service.requestsTo(QStringLiteral("/profile/paginated_contacts"));
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(pages));
+    EXPECT_FALSE(requests[0]["query"].contains("total_pages"));
+    EXPECT_EQ(test::await(ContactsRepository::countContacts()), individuals);
+    // The highest seeded id.
+    EXPECT_EQ(stored(kContactsSyncFirstSeeded + individuals - 1).activityStatus,
+              ContactActivityStatus::active);
+    EXPECT_EQ(test::await(ContactsRepository::getContactsSyncState()),
+              (ContactsSyncState{true, true, false, true, true, pages, pages}));
+}
+
+// 6000 individuals come in three pages, so a full page holds at least 2000 and fewer than 3000.
+// The page counts below hold for any page size in that range.
+INSTANTIATE_TEST_SUITE_P(Sizes, ContactsSyncPagesTest,
+                         ::testing::Values(DirectorySize{1, 1}, DirectorySize{2000, 1},
+                                           DirectorySize{4000, 2}),
+                         [](const ::testing::TestParamInfo<DirectorySize>& tested) {
+                             return std::to_string(tested.param.individuals) + "Individuals";
+                         });
 
 TEST_F(ContactsSyncTest, ALaterStartAnswersTheStoredRowsUnlessForced) {
     sync(false);
